The section residency tests stop too early in several scenarios. They check that a failed or cancelled reconciliation stops, but not that a later pass finishes the work. They do not cover one of two sharing tracks changing its seed, or a section loaded for a render that becomes desired afterwards. The borrowing test also passes callbacks that leave no trace, so it cannot tell whether the engine ran them. Please cover recovery, splitting and rejoining, adoption and release, and whether the work really runs. A regression here would reload models needlessly or lose sections in use.

These tests follow the desired set and the resident sections through a pass, and most of them end where that pass ends. That leaves the moment afterwards open: a section changes hands, or an interrupted pass has to be continued. Residency exists to avoid loading a model twice and to avoid losing one that is still needed, and mistakes of that sort show up exactly there. I want the existing scenarios carried one step further, and two handovers added as tests of their own.

The load-failure test is the clearest case. It stores a definition whose `melspec_provider` is "cuda", sees the pass fail, runs the same requests again and gets "Acoustic Queued" and "Acoustic Loading" a second time. It ends there, so it proves that the failure repeats, not that the voice can ever be completed. An engine that kept some trace of the failed section and refused it for good would pass the present checks.

To close that, I store `one_note("voice-1")` again and apply the same whole-voice requests. The pass must succeed, four sections must be resident, and each must be found under the key of the repaired definition. The final event must be "section voice-1 Vocoder Resident", because Vocoder is the last stage. I do not list the whole event sequence: whether Timing and Pitch keep their keys when only the mel provider changes depends on `section_identity`, which still has to be checked, and recovery does not hinge on it.

The cancel test has the same shape. It loads Timing and Vocoder, sets the token, and empties the desired set with `apply({}, true)`, which fails as cancelled. Then it asks for `two` again, fails before any load, and ends on an empty event list. Nothing shows that the engine is in a usable state after two interrupted passes, although that is what a cancel in the editor leaves behind.

With the present lines the last known fact is a cancelled failure and no events. With the new ones, one section is still resident after that failure, and a pass with an unset token follows. Both slots are desired again and one model is in memory, so exactly one SingerLoading event must appear and both keys must be resident. If the engine dropped and reloaded the survivor, there would be two such events. Which section survives is deliberately left open, so the checks name both keys but not the order.

That further pass needs a token that is not set. `cancellation_` belongs to the fixture and stays set once the test has set it, and I would rather not rely on a way of resetting it. A small helper, `next_pass`, therefore reconciles with a token of its own and changes nothing in the desired set. Going through `apply` would not do, since it always passes `cancellation_`. The comment in the cancel test that speaks of both calls below also has to say which calls it means, as a third pass now follows without the flag.

The seed test before the failure test follows one voice, where the old pitch section disappears once the seed changes. With two tracks on one pitch section the right outcome is different: the old section has to stay for the track that did not change. An engine that treated a changed identity as a replacement, without looking at the other owner, would unload a model that voice-2 still wants.

As a concrete case, voice-1 and voice-2 both ask for Pitch with equal settings, which gives one resident section. Then voice-1 is stored with seed 4 and the same requests are applied. I expect "Pitch Queued", "Pitch Loading" and "Pitch Resident" for voice-1, nothing at all for voice-2, and two resident sections with one owner each. Storing the original definition of voice-1 once more brings the tracks together again: one section remains, it is the one voice-2 held throughout, and no model is loaded.

For that return I check the state and the absence of a load, but not the complete list of events. A track joining a section that is already resident may or may not be told so, and I have no firm ground for either answer. The checks that matter are that the section survives and that no SingerLoading event is sent.

The other handover is between renders and the desired set. A render can load a section nobody desires, and a reconciliation may then come before the section is used. The declaration of `reconcile_sections` says it unloads every resident section no desired entry carries and loads what is desired and not resident. So a transient Timing section has to go when nothing is desired, and has to be taken over without a second load when Timing has become desired in the meantime.

After the takeover, the section must behave like any other kept one. Using it leaves it resident, and asking for it as Pitch is refused without losing it, whereas the same mistake costs a transient section its place. `release_transient_section` is a public operation of the engine, so the same test calls it on both kinds: a borrowed Vocoder goes, and the desired Timing stays. A final unload through the desired set shows that the adopted section can still be removed.

The borrowing test has a subtler weakness. Its callbacks for the wrong kind, for the section already gone and for the desired section all return `{}` and record nothing. If `with_section` reported success without calling the work, the desired case would still pass. If it ran the work on a section of the wrong kind and only then refused, the error comparison would not notice. The outcome is checked, but not whether the work ran.

I put a counting callback behind a fixture helper, `use`, and replace those three callbacks with it. After the two refused calls `runs_` must be 0, and after the use of the desired section it must be 1. The callback that returns `Error::Cancelled` can stay as it is, because the "render cancelled" failure it leads to could hardly arise without the work having run. A second helper, `borrow`, wraps `acquire_section` for the handover test, since the request, definition and fingerprint would otherwise be repeated at each call.

Two alternatives seem worse to me. Writing separate recovery tests would repeat the setup of the failure and cancel tests and load the same models again, while the state I need is already there at their ends. Checking full event lists everywhere would look stricter, but it would fix details that these tests leave open on purpose. The existing error codes, messages and event sequences all stay checked, and the additions rest on loads, resident keys, owners and the count of work runs.

@@ -71,6 +71,28 @@
     std::string key(const std::string& track, ModelSection section) {
         return section_identity(prepared(track), fingerprint(), section);
     }
+    // Reconciles once more with a token that is not set. The desired set is taken as it stands, so
+    // this shows what an interrupted pass left to be done.
+    std::expected<void, StudioFailure> next_pass() {
+        recorder_.events.clear();
+        output::CancellationToken fresh;
+        return engine_.reconcile_sections(request_for(request::ModelSectionsLoad{}), fresh, emit_);
+    }
+    // Makes a section resident as a render of the track's stored definition does.
+    std::expected<std::string, StudioFailure> borrow(const std::string& track, ModelSection section) {
+        recorder_.events.clear();
+        return engine_.acquire_section(ensure_request(track, Stage::Timing), track, prepared(track),
+                                       fingerprint(), section, cancellation_, emit_);
+    }
+    // Uses a section with a work that only counts its runs in runs_, so that a refused use can be
+    // told from one that reached the work.
+    std::expected<void, StudioFailure> use(const std::string& identity, ModelSection section) {
+        return engine_.with_section(identity, section, [this](SectionHandle&) -> std::expected<void, Error> {
+            ++runs_;
+            return {};
+        });
+    }
+    int runs_ = 0;
     // A stored preview definition of `track`, as the editor writes one.
     std::string preview(const std::string& track, const VocalTrackDefinition& definition,
                         const std::string& stage = "preview_definition") {
@@ -310,6 +332,36 @@
     EXPECT_FALSE(engine_.sections().resident.contains(old_pitch));
 }
 
+TEST_F(SectionResidency, ASeedChangeOnOneTrackSplitsTheSharedPitchSection) {
+    const std::vector<ModelSectionsRequest> both = {{"voice-1", std::nullopt, {ModelSection::Pitch}},
+                                                    {"voice-2", std::nullopt, {ModelSection::Pitch}}};
+    ASSERT_TRUE(apply(both, false));
+    ASSERT_EQ(engine_.sections().resident.size(), 1u);
+    const std::string shared = key("voice-2", ModelSection::Pitch);
+
+    VocalTrackDefinition changed = one_note("voice-1");
+    changed.pitch_seed = 4;
+    store("voice-1", changed);
+    ASSERT_TRUE(apply(both, false));
+    // The old section still has voice-2 as its owner, so it is not unloaded and voice-2 hears
+    // nothing of the change.
+    auto tracks = per_track();
+    EXPECT_EQ(tracks["voice-1"], (Lines{"Pitch Queued", "Pitch Loading", "Pitch Resident"}));
+    EXPECT_FALSE(tracks.contains("voice-2"));
+    ASSERT_EQ(engine_.sections().resident.size(), 2u);
+    EXPECT_EQ(engine_.sections().resident.at(shared).owners,
+              (std::set<SectionSlot>{{"voice-2", ModelSection::Pitch}}));
+    EXPECT_EQ(engine_.sections().resident.at(key("voice-1", ModelSection::Pitch)).owners,
+              (std::set<SectionSlot>{{"voice-1", ModelSection::Pitch}}));
+
+    // With the old seed back, voice-1 joins the section that voice-2 kept; no model is loaded.
+    store("voice-1", one_note("voice-1"));
+    ASSERT_TRUE(apply(both, false));
+    EXPECT_TRUE(events_of<event::SingerLoading>(recorder_.events).empty());
+    EXPECT_EQ(engine_.sections().resident.size(), 1u);
+    EXPECT_TRUE(engine_.sections().resident.contains(shared));
+}
+
 TEST_F(SectionResidency, ALoadFailureMidwayKeepsWhatLoadedBefore) {
     VocalTrackDefinition broken = one_note("voice-1");
     // The text is a valid provider, so the update succeeds and the failure comes during
@@ -334,13 +386,23 @@
     auto again = apply(whole_voice_requests(voice), false);
     ASSERT_FALSE(again);
     EXPECT_EQ(per_track()["voice-1"], (Lines{"Acoustic Queued", "Acoustic Loading"}));
+
+    // Once the provider is put right, the same requests complete the voice.
+    store("voice-1", one_note("voice-1"));
+    ASSERT_TRUE(apply(whole_voice_requests(voice), false));
+    EXPECT_EQ(engine_.sections().resident.size(), 4u);
+    for (ModelSection section : kAll) {
+        EXPECT_TRUE(engine_.sections().resident.contains(key("voice-1", section))) << name(section);
+    }
+    ASSERT_FALSE(recorder_.events.empty());
+    EXPECT_EQ(describe(recorder_.events.back()), "section voice-1 Vocoder Resident");
 }
 
 TEST_F(SectionResidency, ACancelStopsAfterTheFirstUnload) {
     const std::vector<ModelSectionsRequest> two = {
         {"voice-1", std::nullopt, {ModelSection::Timing, ModelSection::Vocoder}}};
     ASSERT_TRUE(apply(two, false));
-    // The flag is not cleared again in this test, so both calls below run with it set.
+    // The flag is not cleared again in this test, so both apply calls below run with it set.
     cancellation_.set();
     auto cancelled = apply({}, true);
     ASSERT_FALSE(cancelled);
@@ -356,6 +418,46 @@
     ASSERT_FALSE(before_load);
     EXPECT_EQ(before_load.error().code, FailureCode::Cancelled);
     EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_EQ(engine_.sections().resident.size(), 1u);
+
+    // Both sections are desired again, so a pass that is not cancelled loads the missing one and
+    // keeps the one that survived.
+    ASSERT_TRUE(next_pass());
+    EXPECT_EQ(events_of<event::SingerLoading>(recorder_.events).size(), 1u);
+    EXPECT_EQ(engine_.sections().resident.size(), 2u);
+    EXPECT_TRUE(engine_.sections().resident.contains(key("voice-1", ModelSection::Timing)));
+    EXPECT_TRUE(engine_.sections().resident.contains(key("voice-1", ModelSection::Vocoder)));
+}
+
+TEST_F(SectionResidency, AReconciliationDropsATransientSectionOrAdoptsIt) {
+    // Nothing is desired, so the section has no slot to stay for.
+    auto borrowed = borrow("voice-1", ModelSection::Timing);
+    ASSERT_TRUE(borrowed) << borrowed.error().message;
+    ASSERT_TRUE(next_pass());
+    EXPECT_TRUE(engine_.sections().resident.empty());
+
+    // Desired before the next pass, the section is taken over as it is, without a second load.
+    borrowed = borrow("voice-1", ModelSection::Timing);
+    ASSERT_TRUE(borrowed) << borrowed.error().message;
+    const std::vector<ModelSectionsRequest> timing = {{"voice-1", std::nullopt, {ModelSection::Timing}}};
+    ASSERT_TRUE(apply(timing, false));
+    EXPECT_TRUE(events_of<event::SingerLoading>(recorder_.events).empty());
+
+    // From now on neither a use, nor a use as the wrong kind, nor a release takes it away.
+    EXPECT_TRUE(use(*borrowed, ModelSection::Timing));
+    EXPECT_FALSE(use(*borrowed, ModelSection::Pitch));
+    EXPECT_EQ(runs_, 1);
+    engine_.release_transient_section(*borrowed);
+    EXPECT_TRUE(engine_.sections().resident.contains(*borrowed));
+
+    // A section that is only borrowed does go when it is released unused.
+    auto unused = borrow("voice-1", ModelSection::Vocoder);
+    ASSERT_TRUE(unused) << unused.error().message;
+    engine_.release_transient_section(*unused);
+    EXPECT_FALSE(engine_.sections().resident.contains(*unused));
+
+    ASSERT_TRUE(unload({{"voice-1", {ModelSection::Timing}}}));
+    EXPECT_TRUE(engine_.sections().resident.empty());
 }
 
 TEST_F(SectionResidency, RendersBorrowResidentSectionsAndDropTheirOwn) {
@@ -376,15 +478,14 @@
     // Asking for the wrong kind is refused and still counts as the one use. The next call names
     // the right kind and finds the section gone, so a caller must acquire again after such an
     // error.
-    auto wrong_kind = engine_.with_section(*borrowed, ModelSection::Pitch,
-                                           [](SectionHandle&) -> std::expected<void, Error> { return {}; });
+    auto wrong_kind = use(*borrowed, ModelSection::Pitch);
     ASSERT_FALSE(wrong_kind);
     EXPECT_EQ(wrong_kind.error(),
               (StudioFailure{FailureCode::InvalidProject, "resident section is not pitch", false}));
-    auto released = engine_.with_section(*borrowed, ModelSection::Timing,
-                                         [](SectionHandle&) -> std::expected<void, Error> { return {}; });
+    auto released = use(*borrowed, ModelSection::Timing);
     ASSERT_FALSE(released);
     EXPECT_EQ(released.error().message, "requested section is not resident");
+    EXPECT_EQ(runs_, 0); // neither call reached the work
 
     // An inference error still releases a transient section.
     recorder_.events.clear();
@@ -412,8 +513,8 @@
                                        cancellation_, emit_);
     ASSERT_TRUE(borrowed);
     EXPECT_TRUE(recorder_.events.empty());
-    EXPECT_TRUE(engine_.with_section(*borrowed, ModelSection::Timing,
-                                     [](SectionHandle&) -> std::expected<void, Error> { return {}; }));
+    EXPECT_TRUE(use(*borrowed, ModelSection::Timing));
+    EXPECT_EQ(runs_, 1);
     // Using the section did not release it, as it belongs to the desired slot of voice-1.
     EXPECT_EQ(engine_.sections().resident.size(), 1u);
 
